The window loop tests say little about how the loop gives things back once it has been in full screen. After a switch of the display mode, only a refused context is tried, although other steps of building the window can fail there too. No test checks the display after the player closes a full-screen window, and in runs with several windows the order in which each is taken down goes unchecked. Please cover these cases, including a second trip to full screen, because a mistake there leaves the player's desktop in the wrong mode or without a cursor.

The costliest mistake this loop can make is to end while the display is still in the game's mode and the cursor is still hidden. The tests around that risk are thin. FailedCreationAfterASwitchPutsTheDisplayBack sets refuseContext, lets the first window come up by way of refusalsFromWindow = 2, and looks for RestoreDisplayMode and ShowCursor 1 after ChangeDisplayMode. That is a good check, but it exercises a single failing step.

A full-screen window can also fail at its surface, at the choice of a pixel format, at setting that format and at making the context current. Each of these steps has its own flag in ScriptedWindowLayer, and each leaves a different amount to undo. A creation path that returned early after a refused surface, with the mode still switched, would pass the present test, because only the context is ever refused there.

The second gap is the order of the tear-down when there are several windows. The toggle test ends by counting one ChangeDisplayMode and one RestoreDisplayMode, and the refused-switch test counts three overlapped windows. The picture test counts one DestroyWindow and wants liveContexts to be 0. These are totals, and a total cannot tell whether a surface is released before or after its window is destroyed.

Take a log in which one window's calls end with MakeCurrent none, ReleaseSurface, DestroyWindow, DeleteGlContext. Under the present picture test, the DestroyWindow count is 1 and no context is left alive, so both checks are satisfied. With the order pinned, the call directly after MakeCurrent none must be DeleteGlContext. ReleaseSurface stands there instead, so the check fails and names the call it expected.

I put the order into one shared check in the fixture, ExpectWindowsTornDown, which takes the number of windows the run should make. It first compares the number of CreateWindow entries and of each tear-down call with that number. Then it walks from window to window, finds MakeCurrent none after the creation, and requires the other three calls in the entries directly behind it. The next CreateWindow, if there is one, must come after all four.

The alternative is to compare the whole log against an expected list in each test. I prefer not to do that for several windows, since such a list would repeat the same creation calls for every window and would break on any harmless new entry. The walk states only the property that matters, and SCOPED_TRACE gives the number of the window that went wrong.

This check suits only runs in which every window comes up. When a step is refused, some of the four calls have nothing to act on, and whether the scripted layer logs a refused call is a detail I do not want to rest on. I therefore use it in the picture test, the toggle test and the refused-switch test, where all windows are made, and leave it out of the failed-creation table. The table keeps the checks on liveWindows and liveContexts, which hold whichever step fails.

The display gets a second check, ExpectDisplayPutBack, which takes the number of switches. For every ChangeDisplayMode it wants a later RestoreDisplayMode, then a later ShowCursor 1, and both must come before the next switch. The final condition matters once there are two trips to full screen. Without it, a restoration that belongs to the second trip could stand in for one that the first trip forgot.

For example, suppose the log holds ChangeDisplayMode at 10, another ChangeDisplayMode at 30, RestoreDisplayMode at 50 and ShowCursor 1 at 51. A plain search after entry 10 finds 50 and is content. The new check sees that the next switch, at 30, comes before the cursor is shown at 51, and it fails on the first switch. I do not count the restorations inside this check, because PlatformRestoreDisplayMode is documented as harmless when the display was never switched.

The failed-creation test becomes a loop over the five steps that come after the window itself. The window's own refusal has to stay out, because refusalsFromWindow holds back only the refusals after the window, so refuseWindow would already stop the first one. Each row keeps what the present test asks: kExitNoGlWindow as the status, the single box "Error: Error Creating OpenGL Window", the display and cursor put back, and nothing left alive. It also asks for exactly one pop-up window and one ShowWindow, which shows that the first window came up and the full-screen one failed.

Running several rows in one process raises a point about shared state. createFullScreen is a global that names the mode of the next window, and a toggle in one row sets it to true. RunWindowLoop probably sets it afresh at its start, but a table about leaving full screen should not depend on that. I reset it to false in SetUp and again before each row, beside the existing reset of the scripted layer.

The close in full screen gets a test of its own with four windows: windowed, full screen, windowed, full screen. The last script holds a paint and then kClose, so the run has to end with status 0 straight from the second full-screen window. I expect two overlapped and two popup creations, four orderly tear-downs and two switches that are both undone. A SwapBuffers after the last pop-up confirms that the window was in use before it closed, and the final log entry must be UnregisterClass OpenGL.

Going to full screen twice costs two more toggles than a single visit and covers more. It shows that the state kept between cycles, such as isFullScreen in the reused GlWindow, is right on the second visit as well. A restoration that worked only the first time would pass a test with a single trip and a close. In this run it would leave the second ChangeDisplayMode without a RestoreDisplayMode behind it.

None of this asks for new behaviour, so every expectation has to agree with the program as it stands. The headers support the main ones: DestroyGlWindow promises the mode and the cursor back when isFullScreen is nonzero, and CreateGlWindow promises null handles on failure. The four tear-down calls standing directly together is the strictest new demand. I rest it on the loop probably taking every window down through DestroyGlWindow, whichever mode the window is in. The existing assertions keep their strength, since the searches that leave the failed-creation test return in the shared display check with the same comparisons.

@@ -31,6 +31,8 @@
     // opened by bare file name.
     void SetUp() override {
         ResetScriptedWindowLayer();
+        // A toggle in an earlier test may have left the wish for full screen behind.
+        createFullScreen = false;
         ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
         dir = MakeTempDir("winmain");
         ASSERT_FALSE(dir.empty());
@@ -55,6 +57,47 @@
             }
         }
         return boxes;
+    }
+
+    // For runs in which every window comes up: each gives back its context, its surface and
+    // itself, in four calls that follow one another, before the next window is created.
+    static void ExpectWindowsTornDown(int windows) {
+        const char* const tearDown[] = {"MakeCurrent none", "DeleteGlContext", "ReleaseSurface",
+                                        "DestroyWindow"};
+        ASSERT_EQ(CountCalls("CreateWindow"), windows);
+        for (const char* call : tearDown) {
+            EXPECT_EQ(CountCalls(call), windows) << call;
+        }
+        int created = FindCall("CreateWindow");
+        for (int window = 1; window <= windows; ++window) {
+            SCOPED_TRACE(window);
+            int at = FindCall(tearDown[0], created);
+            ASSERT_GT(at, created);
+            for (const char* call : tearDown) {
+                ASSERT_EQ(FindCall(call, at), at) << call;
+                ++at;
+            }
+            const int next = FindCall("CreateWindow", created + 1);
+            EXPECT_TRUE(next == -1 || next >= at) << "the next window came too early";
+            created = next;
+        }
+    }
+
+    // Every switch of the display mode is undone before the next one: the mode comes back first,
+    // the cursor after it.
+    static void ExpectDisplayPutBack(int switches) {
+        ASSERT_EQ(CountCalls("ChangeDisplayMode"), switches);
+        int switched = FindCall("ChangeDisplayMode");
+        for (int count = 1; count <= switches; ++count) {
+            SCOPED_TRACE(count);
+            const int restored = FindCall("RestoreDisplayMode", switched);
+            ASSERT_GT(restored, switched);
+            const int shown = FindCall("ShowCursor 1", restored);
+            ASSERT_GT(shown, restored);
+            const int next = FindCall("ChangeDisplayMode", switched + 1);
+            EXPECT_TRUE(next == -1 || next > shown) << "switched again before it was put back";
+            switched = next;
+        }
     }
 
     char oldDir[4096] = {};
@@ -183,6 +226,7 @@
         EXPECT_EQ(CountCalls("ShowWindow"), 1);
         EXPECT_EQ(CountCalls("SwapBuffers"), 0);
         EXPECT_EQ(CountCalls("DestroyWindow"), 1);
+        ExpectWindowsTornDown(1);
         EXPECT_EQ(scripted.liveContexts, 0);
         // Covers pictures loaded before the bad one as well: none may keep its pixels after a
         // failed start.
@@ -219,6 +263,8 @@
     EXPECT_GT(FindCall("CreateWindow overlapped", restored), restored);
     EXPECT_EQ(CountCalls("ChangeDisplayMode"), 1);
     EXPECT_EQ(CountCalls("RestoreDisplayMode"), 1);
+    ExpectWindowsTornDown(3);
+    ExpectDisplayPutBack(1);
 }
 
 // The refused switch falls back to a window but leaves the wish for full screen set. The second
@@ -232,28 +278,60 @@
               (std::vector<std::string>{"Error: Mode Switch Failed.\nRunning In Windowed Mode."}));
     EXPECT_EQ(CountCalls("ChangeDisplayMode"), 1);
     EXPECT_EQ(CountCalls("CreateWindow overlapped"), 3);
+    ExpectWindowsTornDown(3);
     // The cursor is hidden only after a switch that worked, so there is nothing to undo here.
     EXPECT_EQ(CountCalls("ShowCursor"), 0);
     EXPECT_EQ(CountCalls("RestoreDisplayMode"), 0);
 }
 
+// The first window comes up; the full-screen one after the toggle fails at a different step in
+// each row. The window itself is no row: refusalsFromWindow does not hold back its refusal, so
+// the first window would fail already.
 TEST_F(WindowLoopTest, FailedCreationAfterASwitchPutsTheDisplayBack) {
-    // The first window comes up; the full-screen one after the toggle gets
-    // no context.
-    scripted.refuseContext = true;
-    // Lets the first window have its context and starts refusing with the second.
-    scripted.refusalsFromWindow = 2;
-    scripted.scripts = {{kPaint, kToggle}};
-    EXPECT_EQ(Run(), kExitNoGlWindow);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Error: Error Creating OpenGL Window"}));
-    const int switched = FindCall("ChangeDisplayMode");
-    ASSERT_GE(switched, 0);
-    const int restored = FindCall("RestoreDisplayMode", switched);
-    // The full-screen window never came up, yet the mode and the cursor must both be restored.
-    ASSERT_GT(restored, switched);
-    EXPECT_GT(FindCall("ShowCursor 1", restored), restored);
-    EXPECT_EQ(scripted.liveWindows, 0);
-    EXPECT_EQ(scripted.liveContexts, 0);
+    const CreationFailure failures[] = {
+        {"surface", &ScriptedWindowLayer::refuseSurface},
+        {"pixel format choice", &ScriptedWindowLayer::refusePixelFormatChoice},
+        {"pixel format", &ScriptedWindowLayer::refusePixelFormat},
+        {"context", &ScriptedWindowLayer::refuseContext},
+        {"making it current", &ScriptedWindowLayer::refuseMakeCurrent},
+    };
+    for (const CreationFailure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ResetScriptedWindowLayer();
+        // The toggle of the row before asked for full screen; each row starts windowed.
+        createFullScreen = false;
+        scripted.*failure.refuse = true;
+        // Lets the first window come up and starts refusing with the second.
+        scripted.refusalsFromWindow = 2;
+        scripted.scripts = {{kPaint, kToggle}};
+        EXPECT_EQ(Run(), kExitNoGlWindow);
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"Error: Error Creating OpenGL Window"}));
+        EXPECT_EQ(CountCalls("CreateWindow popup"), 1);
+        EXPECT_EQ(CountCalls("ShowWindow"), 1);
+        // The full-screen window never came up, yet the mode and the cursor must both be restored.
+        ExpectDisplayPutBack(1);
+        EXPECT_EQ(scripted.liveWindows, 0);
+        EXPECT_EQ(scripted.liveContexts, 0);
+    }
+}
+
+// Two trips to full screen, and the close reaches the second one: no later window is there to
+// bring the display back.
+TEST_F(WindowLoopTest, CloseInTheSecondFullScreenWindowPutsTheDisplayBack) {
+    scripted.scripts = {{kToggle}, {kPaint, kToggle}, {kToggle}, {kPaint, kClose}};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(scripted.scriptsRunOut, 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(CountCalls("CreateWindow overlapped"), 2);
+    EXPECT_EQ(CountCalls("CreateWindow popup"), 2);
+    ExpectWindowsTornDown(4);
+    ExpectDisplayPutBack(2);
+    const int firstRestored = FindCall("RestoreDisplayMode");
+    ASSERT_GE(firstRestored, 0);
+    const int lastWindow = FindCall("CreateWindow popup", firstRestored);
+    ASSERT_GT(lastWindow, firstRestored);
+    EXPECT_GT(FindCall("SwapBuffers", lastWindow), lastWindow);
+    EXPECT_EQ(scripted.log.back(), "UnregisterClass OpenGL");
 }
 
 TEST_F(WindowLoopTest, KeysHeldAcrossAToggleAreReleasedInTheNewWindow) {
